In the battle command menu a player who wants to repeat a character's previous order has to walk the command cursor, the magic or item list and the target cursor back there by hand every round. Holding the menu button should take each of these cursors back to what that character last had registered: the command, the spell or item wherever it now stands in the list, and the single enemy or party member aimed at. If that entry or battler is no longer on offer, the cursor should stay under normal control. Confirm still makes each choice, and without the button the menu behaves as it does today.

The command cursor, `PartyCursor`, moves through the six commands only by up and down steps in the lines that end the command choice. The list cursor moves by rows and columns, or by a page when `kButtonPage` is held. The target cursor takes whatever slot the serving list has under its own cursor. None of these lines know what the character did last time, so repeating an order means travelling the same way again.

The cause is that nothing keeps the previous choice in a usable form. The battler's `EnemyTarget[0]` looks like a memory, but the target code writes the slot under the cursor into it on each pass, so the old value is gone as soon as the cursor shows. `PartyCommands` holds the command, but it is working state of the round, and other battle code probably writes it too. I want a separate record in the menu's private state.

I considered opening every cursor on the remembered place automatically. That would change what a plain confirm does from the second round on, and players and existing tests may rely on the present starting positions. Tying the recall to a held button leaves the default behaviour alone. I choose `kButtonMenu`, because as far as I know it has no meaning during command input; that still has to be checked against the rest of the battle frame.

I also considered one press that registers the whole old order at once. That would need its own copy of the rules on whether the spell can still be paid for, whether the item is still there and which side may be aimed at. If the recall only moves cursors, the player still confirms each step, and the existing checks on confirm go on deciding what is allowed.

The record is `LastPick`, one per character id and not per party slot, so a spell remembered for one character is not offered to another who later stands in the same slot. `MemberId` gives -1 for an invalid slot or id, so `PickOf` returns null in that case and its callers skip the feature. The array lives in `MenuPrivateState`, which `ResetBattleMenuState` puts back to its start for the tests and for a return to the title.

The right moment to remember is `NextMember`, where the menu leaves a member whose command has been taken. Remembering earlier would also store choices that the player then cancels. If the player steps back to a member and gives a different order, `NextMember` runs again and the newer order replaces the older one, which matches the idea of what was last registered.

`RememberPick` stores only what the command uses. The spell id is written for magic and the item id for items, so an attack in between does not wipe the last spell. A target is stored for attack, magic and item when `AllTargets[0]` is 0, on the side that `OwnSide[0]` names. A command outside the six choices is ignored, so a stray value never reaches `PartyCursor` through the record.

For the lists I remember the id and not the cell. An item that runs out probably shifts the entries behind it, and a stored cell would then point at something else. `LastEntryPosition` searches the live entries through `InventoryItemAt` or `LearnedMagicAt`, bounded by `InventoryEntries` or `LearnedCount`. This assumes that cell n of the list shows entry n of the table, which the list limits suggest, but I should confirm it against the drawing side.

Take an item that now stands at position 40 while the list top is 0 and the cursor is on the first cell. Under the present lines the player turns two pages to reach top 36, then goes one row down and one column right. Under the new lines position 40 lies outside the 18 cells from top 0, so the top becomes 39, the row 0 and the column 1. If the page already holds the entry, the top stays and only the row and column change.

The end of the list needs care, because the top may not pass `last`. For an item at position 300 the row start is 300, and the limit of 285 for the item list holds it back. The remaining offset is 15, which gives row 5 and column 0, still inside the six rows. For magic the largest position is 119 and the limit is 102, so the offset is at most 17 and fits as well.

For the target I recall the slot but never the mode. The modes a player may reach depend on the command, the target kind and which side has battlers down, and setting an old mode could step around those rules. So the recall works inside the list that serves the present mode. With candidates 0, 2 and 3 and a remembered enemy slot 3, the cursor goes to index 2 and slot 3 gets the mark. If the candidates are only 0 and 2, nothing matches and the cursor stays put.

In each place the recall comes after the normal movement, so it wins while the button is held, and the direction counters still advance as before. When there is nothing to recall, the directions have their usual effect even with the button held. I do not need a press latch, because setting the same cursor to the same place on every frame is harmless. A player can therefore keep the menu button down and press confirm through the whole order.

The record outlives a single battle, because the menu has no signal of its own for a new one. For commands and spells that is useful. A remembered enemy slot from an earlier fight may name a different monster, but the recall accepts it only if it is in the current candidate list, so the worst case is a cursor on a valid enemy that the player did not mean. I accept that and do not add a guess about where battles begin.

Tests should register an item order, open the next round and check that the held button brings back the command, then the list cell, then the target. Further cases should move the item to another position, remove it altogether, and take the remembered enemy out of the fight, checking that the cursor stays where it was. One case should give two characters different orders and check that they stay separate. A run without the button should show the same cursor positions as today.

@@ -47,9 +47,20 @@
   int32_t Cursor;  // index into Slots
 };
 
+// What a character last had registered; while the menu button is held, the
+// cursors go back to it.
+struct LastPick {
+  int32_t Command = -1;      // -1: nothing registered yet
+  int32_t MagicId = 0;       // 0: no magic yet
+  int32_t ItemId = 0;        // 0: no item yet
+  int32_t EnemyTarget = -1;  // slot of the last single enemy aimed at, -1: none
+  int32_t PartyTarget = -1;  // slot of the last single member aimed at, -1: none
+};
+
 // Kept between frames, never saved.
 struct MenuPrivateState {
   CandidateList Lists[kCandidateLists];
+  LastPick LastPicks[kCharacterCount];  // by character id
   int32_t Repeating[kRepeatCounterCount];  // key-repeat phase per counter
   bool PageTurnLatch;  // one confirm press turns one result page
   bool CancelLatch;    // one cancel press steps back one level
@@ -57,6 +68,56 @@
 MenuPrivateState g_menu;
 
 bool Held(const System& s, int32_t direction) { return (s.DirectionBits & direction) != 0; }
+
+bool RecallHeld(const System& s) { return (s.ButtonBits & kButtonMenu) != 0; }
+
+// The last pick of the character in a party slot; null for an invalid character.
+LastPick* PickOf(const MapSceneEntity& w, int32_t slot) {
+  const int32_t character = MemberId(w, slot);
+  return ValidCharacter(character) ? &g_menu.LastPicks[character] : nullptr;
+}
+
+// Keeps the command just registered for a party slot. Only what the command
+// uses is replaced: an attack leaves the last magic and item as they were.
+void RememberPick(const MapSceneEntity& w, const PartyBattler& b, int32_t slot) {
+  LastPick* pick = PickOf(w, slot);
+  const int32_t command = w.Map.Scene.PartyCommands[slot];
+  if (!pick || command < 0 || command >= kCommandCount) return;
+  pick->Command = command;
+  if (command == kCommandMagic) pick->MagicId = b.MagicId[0];
+  if (command == kCommandItem) pick->ItemId = b.ItemId[0];
+  const bool aims = command == kCommandAttack || command == kCommandMagic || command == kCommandItem;
+  if (!aims || b.AllTargets[0]) return;
+  if (b.OwnSide[0]) {
+    pick->PartyTarget = b.PartyTarget[0];
+  } else {
+    pick->EnemyTarget = b.EnemyTarget[0];
+  }
+}
+
+// Where the magic or item last picked now stands in its list, or -1 when
+// there is none or the list no longer holds it.
+int32_t LastEntryPosition(const MapSceneEntity& w, int32_t slot, int32_t command) {
+  const LastPick* pick = PickOf(w, slot);
+  if (!pick) return -1;
+  const bool items = command == kCommandItem;
+  const int32_t id = items ? pick->ItemId : pick->MagicId;
+  if (id == 0) return -1;
+  const int32_t character = MemberId(w, slot);
+  const int32_t count = items ? InventoryEntries(w) : LearnedCount(w, character);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t entry = items ? InventoryItemAt(w, i) : LearnedMagicAt(w, character, i);
+    if (entry == id) return i;
+  }
+  return -1;
+}
+
+// The cursor of a candidate list onto a battler slot; it stays when the slot is no candidate.
+void PlaceCursorOn(CandidateList& l, int32_t slot) {
+  for (int32_t i = 0; i < l.Count; ++i) {
+    if (l.Slots[i] == slot) l.Cursor = i;
+  }
+}
 
 // One frame of the battle menu's key repeat for counter n; true when the cursor moves.
 bool Repeat(MenuState& ms, int32_t n, bool held) {
@@ -265,6 +326,9 @@
   if (Repeat(ms, kRepeatCommand, up || Held(*sys_, kDirDown))) {
     ms.PartyCursor = Wrap(ms.PartyCursor + (up ? -1 : 1), kCommandCount);
   }
+  // The menu button goes back to the command the character last took.
+  const LastPick* pick = PickOf(world_, Member());
+  if (pick && pick->Command >= 0 && RecallHeld(*sys_)) ms.PartyCursor = pick->Command;
 }
 
 // Confirm on a list entry: the entry is taken (phase 15) when the member can
@@ -358,6 +422,7 @@
 void CMenuIcDXBtl::NextMember() {
   MenuState& ms = world_.MenuState;
   const int32_t m = Member();
+  RememberPick(world_, battle_->PartyBattlers[m], m);
   if (m < PartySlotCount(world_) - 1) {
     battle_->Control.CommandMember = m + 1;
   } else {
@@ -453,6 +518,16 @@
       ms.ColumnCursor = Wrap(ms.ColumnCursor + (left ? -1 : 1), kListColumns);
     }
   }
+  // The menu button goes back to the entry last picked, wherever it stands
+  // now; the list scrolls only when the page shown does not hold it.
+  if (!RecallHeld(*sys_)) return;
+  const int32_t position = LastEntryPosition(world_, Member(), command);
+  if (position < 0) return;
+  if (position < *top || position >= *top + kListCells) {
+    *top = std::min(position - position % kListColumns, last);
+  }
+  ms.PageRow = (position - *top) / kListColumns;
+  ms.ColumnCursor = (position - *top) % kListColumns;
 }
 
 namespace {
@@ -571,8 +646,14 @@
   for (EnemyBattler& e : battle_->EnemyBattlers) e.TargetMark = 0;
   list = ServingList(world_, b, command, mode);
   if (list != kNoList) {
+    CandidateList& l = Serve(*battle_, world_, list);
+    // The menu button goes back to the battler last aimed at; the mode stays.
+    const LastPick* pick = PickOf(world_, Member());
+    if (pick && RecallHeld(*sys_)) {
+      PlaceCursorOn(l, mode == kTargetOneEnemy ? pick->EnemyTarget : pick->PartyTarget);
+    }
     // An empty list leaves the target as it was and marks nobody.
-    const int32_t slot = CursorSlot(Serve(*battle_, world_, list));
+    const int32_t slot = CursorSlot(l);
     if (slot >= 0 && mode == kTargetOneEnemy) {
       b.EnemyTarget[0] = slot;
       battle_->EnemyBattlers[slot].TargetMark = 1;
